The engine render benchmark only measures processBlock under a host whose transport is playing, so its single ratio per document mixes the fixed cost of the plug-in's block handling with the cost of following a moving position. Plug-ins also render under a stopped transport, and today nothing shows what that costs. Please also measure processBlock on the same documents with the transport stopped, and print a playing-to-stopped ratio for each document after the existing one. Existing benchmark names and the present ratio line must stay as they are, so that earlier results remain comparable.

The report gives one ratio per document, processBlock over the bare loop. The plug-in side of that ratio creates a HostPlayHead, hands it to the processor and prepares it for playback. That play head is the only one used, and it probably reports a playing transport whose position moves on by one block per callback. A ratio above 1 therefore says that the plug-in costs more than the bare loop, but not how much of the excess comes from the moving transport.

The distinction matters because the engine side treats the two cases differently. TransportChannels writes only the channels whose value has changed and leaves the others alone. With a stopped transport the position stays put, so most of those writes should disappear, while reading the play head and copying the audio remain. A regression in the transport path would look the same as a regression in the render loop in today's output.

I want the stopped case to differ from the playing one in the transport and in nothing else. So I derive StoppedPlayHead from HostPlayHead, take the position the base class builds, and overwrite the fields that a stopped host holds still: samples, seconds, quarter notes, the start of the last bar, and the playing flag. Tempo, time signature and the rest come through unchanged. Skipping the call that moves the play head on would be shorter, but it would also freeze the host's clock, which keeps running in a real host while its transport is stopped. The few extra assignments happen once per position query, which should be negligible beside rendering a block.

The measuring code should exist once, otherwise the two variants can drift apart. I turn the present function into a template, renderPluginBlocks, whose parameter is the play head type, and the only line in its set-up that changes is the declaration of playHead. Because playHead remains a local variable declared after the processor, the order of destruction stays as it is. Passing a play head in by reference would also work, but would change that order for no gain.

Registering the template directly would put its argument into the reported name, and the final report looks its times up by name. Two plain functions avoid that: pluginProcessBlock keeps its name and stoppedPluginProcessBlock joins it. For 16 voices at ksmps 32 the lookup keys are then pluginProcessBlock/16/32 and stoppedPluginProcessBlock/16/32. A case-sensitive filter on pluginProcessBlock does not pick up the new benchmark, because its name has a capital P at that point.

For that document the run now ends with "16 voice(s), ksmps 32: processBlock / bare loop" and nothing more. Afterwards the same line is followed by "16 voice(s), ksmps 32: processBlock playing / stopped". Suppose the medians were 12 for playing, 10 for stopped and 8 for the bare loop, in the same unit. The first line would still show 1.5, and the second would show 1.2. The stopped cost over the bare loop is the first ratio divided by the second, 1.25 here, so a third line would add no information. Comparing playing with stopped directly also gives the spread of their pairwise ratios, which that division cannot give.

Filters need no extra handling. printRatio prints nothing when either benchmark has no times, so leaving out bareCsoundLoop drops the first line and keeps the second, and leaving out the stopped benchmark gives today's report. An unfiltered run does take longer, since there are three registered benchmarks instead of two. I register the new one last, which keeps the existing two in their order when interleaving is switched off.

Two comments have to follow: the opening one, which speaks of a single ratio, and the one on writeDocument, which says that both benchmarks call it. The check I would make is a full run: each document should show two ratio lines, with the first label worded exactly as now. A second run filtered to the two plug-in benchmarks should print only the playing-to-stopped lines.

@@ -1,8 +1,10 @@
 // Compares CsoundPluginProcessor::processBlock, driven with a play head that answers as a
 // VST3 host's wrapper does, with a bare loop over the Csound API (performKsmps and copying
 // the output) on the same document: one voice at ksmps 1, and sixteen voices at ksmps 32
-// and at ksmps 1. Repetitions run interleaved in random order; after the run the ratio of
-// the medians is printed for each document, with the spread of the pairwise ratios.
+// and at ksmps 1. processBlock is also timed under a stopped transport, which shows how much
+// of its cost comes from following a moving position. Repetitions run interleaved in random
+// order; after the run two ratios of medians are printed for each document, processBlock to
+// the bare loop and playing to stopped, each with the spread of the pairwise ratios.
 
 #include "../RatioReporter.h"
 
@@ -75,7 +77,24 @@
         ProcessContext context;
     };
 
-    // Both benchmarks call this with the same pairs, so they render identical text. They also
+    /** The same host with its transport stopped at the start of the song. Only the song
+        position stands still: the host's clock runs on, as it does in a real host. */
+    class StoppedPlayHead : public HostPlayHead
+    {
+    public:
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            auto info = HostPlayHead::getPosition();
+            info->setTimeInSamples (juce::int64 { 0 });
+            info->setTimeInSeconds (0.0);
+            info->setPpqPosition (0.0);
+            info->setPpqPositionOfLastBarStart (0.0);
+            info->setIsPlaying (false);
+            return info;
+        }
+    };
+
+    // All the benchmarks call this with the same pairs, so they render identical text. They also
     // share the path, which works because each one deletes its file before the next writes it.
     juce::File writeDocument (int voices, int ksmps)
     {
@@ -103,14 +122,16 @@
         return file;
     }
 
-    void pluginProcessBlock (benchmark::State& state)
+    /** Times processBlock under a host whose transport behaves as PlayHead says. */
+    template <typename PlayHead>
+    void renderPluginBlocks (benchmark::State& state)
     {
         const auto file = writeDocument (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
         StereoProcessor processor (file);
         // Compiling and preparing stay ahead of the loop, so that only rendering is timed.
         processor.SetupAndCompile (file, file.getParentDirectory().getFullPathName(), static_cast<int> (sampleRate));
 
-        HostPlayHead playHead;
+        PlayHead playHead;
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -130,6 +151,17 @@
         // before it.
         processor.setPlayHead (nullptr);
         file.deleteFile();
+    }
+
+    // Plain functions, so that the benchmark names main looks up carry no template arguments.
+    void pluginProcessBlock (benchmark::State& state)
+    {
+        renderPluginBlocks<HostPlayHead> (state);
+    }
+
+    void stoppedPluginProcessBlock (benchmark::State& state)
+    {
+        renderPluginBlocks<StoppedPlayHead> (state);
     }
 
     void bareCsoundLoop (benchmark::State& state)
@@ -197,6 +229,7 @@
 // above these lines in this same file.
 BENCHMARK (pluginProcessBlock)->Apply (documentArguments)->Unit (benchmark::kMicrosecond)->MinTime (0.2);
 BENCHMARK (bareCsoundLoop)->Apply (documentArguments)->Unit (benchmark::kMicrosecond)->MinTime (0.2);
+BENCHMARK (stoppedPluginProcessBlock)->Apply (documentArguments)->Unit (benchmark::kMicrosecond)->MinTime (0.2);
 
 int main (int argc, char** argv)
 {
@@ -214,8 +247,12 @@
     for (const auto& [voices, ksmps] : documents)
     {
         const auto suffix = "/" + std::to_string (voices) + "/" + std::to_string (ksmps);
-        reporter.printRatio (std::to_string (voices) + " voice(s), ksmps " + std::to_string (ksmps) + ": processBlock / bare loop",
+        const auto document = std::to_string (voices) + " voice(s), ksmps " + std::to_string (ksmps);
+        reporter.printRatio (document + ": processBlock / bare loop",
                              "pluginProcessBlock" + suffix, "bareCsoundLoop" + suffix);
+        // What is above 1 here is the cost of a transport that moves.
+        reporter.printRatio (document + ": processBlock playing / stopped",
+                             "pluginProcessBlock" + suffix, "stoppedPluginProcessBlock" + suffix);
     }
 
     benchmark::Shutdown();
